A screen whose tab item or navigation item has a title made up of white space, such as a single space set to hide the label, drops out of the analytics. screenTitle takes that title as a real one, and no screen view event can be made from it, so the visit is lost. Such a title should count as missing, just as an empty one does: the tab item gives way to the navigation item, and a screen with no readable title is recorded as "Unknown". Titles with visible text must be reported exactly as they are today.

screenTitle decides which title a screen view carries. It asks the tab bar item first and the navigation item second, and it skips either one only when title().empty() is true. A title of one space is not empty, so it wins. viewDidAppear then builds the path and the description from it and hands both to WTEvent::eventForScreenView.

That is where the event disappears. The event class makes no event, only a nullptr, when the path or the description is absent or blank. The path is safe because it always starts with "/screen/", but the description is the bare title. A blank title therefore passes a nullptr to WTDC::trackEvent, which probably ignores it. The log line "screen view: sending event to data collection." has been written by then, so the log claims an event that was not made. The existing "Unknown" fallback does not help, because value_or only acts when the optional is empty, and here it holds a space.

Take a tab item titled " " on a screen whose navigation item is titled "Cart". Today screenTitle returns " ", the path is "/screen/ ", the description is " ", and the factory returns nullptr. With the change, the tab item is passed over, screenTitle returns "Cart", and the event has the path "/screen/Cart" and the title "Cart". If the navigation item's title is blank as well, screenTitle returns std::nullopt, and the event has the path "/screen/Unknown" and the title "Unknown". A blank tab title is a plausible setting, since it hides the label under an icon.

I put the check in screenTitle and not in viewDidAppear. Testing the result in viewDidAppear, or retrying with "Unknown" after a nullptr, would save the event but lose the better answer: the navigation item's "Cart" would never be considered, because screenTitle has already settled on the tab item. The rule for a missing title already lives in screenTitle for the empty case, so widening it there keeps both sources under one test. The cost is that a direct caller of screenTitle also sees the difference, since it gets the navigation title or std::nullopt where it used to get a blank string. That agrees with the method's purpose, which is to give the title that screen views carry.

The test itself is a small isBlank helper in the unnamed namespace, next to logLine. It removes one white-space character at a time from the front of a std::string_view and returns false at the first thing that is not white space. An empty text returns true without entering the loop, so the helper replaces empty() completely. Titles are UTF-8, so a byte-wise std::isspace would depend on the locale and could not recognise a space of several bytes. I list the six ASCII characters and add the no-break space and the ideographic space as byte sequences, because both can plausibly end up in a title that shows nothing. How the event class itself treats those two still has to be checked, but recording such a screen as "Unknown" is more useful than a title nobody can read.

I do not trim titles. "Cart " contains visible text, so isBlank returns false at the "C", and the event keeps the path "/screen/Cart " and the title "Cart ". Trimming would change the paths under which existing screens are reported and split their history, and it is not needed to save the lost events. The order of the two sources also stays the same, so a readable tab title still wins over the navigation title.

Little else has to move. The header needs no change, because its description of screenTitle (the tab item's title, the navigation item's, else none) still holds. The comments in screenTitle and viewDidAppear need the new rule, and the second should say why a blank title must not reach the factory.

A test should pin down the " " and "Cart" pair, two blank titles ending in "Unknown", and a tab title such as "\t\n" or a no-break space falling through to the navigation item. It should also check that "Cart " comes back unchanged and that an empty tab title still falls through. For the blank cases I would check the recorded event as well as the return value of screenTitle, since the missing event is the actual fault.

@@ -16,11 +16,33 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <string_view>
+
 namespace kesto {
 
 namespace {
 
 void logLine(const std::string& text) { WTDCManager::sharedInstance()->log(text); }
+
+// The characters that leave a title blank, in UTF-8: the ASCII white space, then the no-break space
+// and the ideographic space.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whether the text is empty or made of blank characters alone.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t blankLength = 0;
+        for (std::string_view blank : kBlankCharacters) {
+            if (text.starts_with(blank)) {
+                blankLength = blank.size();
+                break;
+            }
+        }
+        if (blankLength == 0) return false;
+        text.remove_prefix(blankLength);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +105,11 @@
 }
 
 std::optional<std::string> WTUIViewController::screenTitle() {
-    // An empty title counts as missing, so a tab item without text falls through to the navigation
-    // item.
-    if (auto item = tabBarItem(); item && !item->title().empty()) return item->title();
-    if (!navigationItem().title().empty()) return navigationItem().title();
+    // A title that is empty or only white space counts as missing, so a tab item without readable
+    // text falls through to the navigation item. Any other title is given as it stands, with the
+    // spaces around it.
+    if (auto item = tabBarItem(); item && !isBlank(item->title())) return item->title();
+    if (!isBlank(navigationItem().title())) return navigationItem().title();
     return std::nullopt;
 }
 
@@ -95,7 +118,8 @@
     logLine("screen view: sending event to data collection.");
     const auto title = screenTitle();
     // A title "Cart" gives the path "/screen/Cart". Without a title, the path ends in "Unknown"
-    // and the event's title is "Unknown" too.
+    // and the event's title is "Unknown" too. The factory makes no event for a blank title, so
+    // screenTitle must not give one, or the screen view would be lost.
     const std::string path = title ? "/screen/" + *title : "/screen/Unknown";
     WTDC::trackEvent(WTEvent::eventForScreenView(path, title.value_or("Unknown"), std::string(), std::string()));
 }
